WQT(ASIN(2)) evaluates to 0.35 as if it had succeeded, although ASIN is undefined for 2. When ASIN or ACOS gets an argument outside -1 to 1, the evaluation should report the existing not-finite fault even if an enclosing function yields an ordinary number, so callers do not trust a meaningless value.

ASIN and ACOS pass the results of std::asin and std::acos straight to RadiansToDegrees. Outside -1 to 1 that result is a NaN, and no fault is raised at that point, because the present code relies on Evaluate to find the NaN in the final result. That only works if the NaN survives until then. In WqtStep the test !(n > 30) is true for a NaN, so the step function returns 0.35. The final result is then finite, and Evaluate has nothing left to catch.

I raise the fault where the NaN arises, in a small helper that both inverse functions share. The code is kNotFinite rather than kDomainError, because Cal documents 4 for square roots and logarithms and 5 for a NaN, and a plain ASIN(2) already ends as 5. The helper still returns the NaN instead of 0.0, so the computed value does not change. Changing WqtStep to pass the NaN on would cure only that one function, while a comparison can probably hide a NaN in the same way.

For WQT(ASIN(2)), the value is 0.35 with no fault from these functions today; afterwards the value is still 0.35, but kNotFinite is raised. ASIN(1) gives about 90 degrees both before and after, without a fault, because its result is a number. The helper tests the result rather than the argument, so a NaN argument raises the fault as well. CTG at 0 stays as it is: its infinity is a different case, and an expression such as ATG(CTG(0)) gets a sensible 90 degrees from it.

A test should pin down fault 5 for WQT(ASIN(2)) and WQT(ACOS(-2)), the unchanged 5 for plain ASIN(2), and no fault at exactly -1 and 1. If one expression contains two different faults, the reported one depends on whether RaiseFault keeps the first or the last, which still has to be checked.

@@ -42,6 +42,13 @@
 double DegreesToRadians(double degrees) { return degrees * kPi * kOneEightieth; }
 double RadiansToDegrees(double radians) { return radians / kPi * 180.0; }
 
+// The result of asin or acos in degrees. Both give a NaN where they are undefined; the fault is
+// raised at once, since an enclosing function can turn the NaN into an ordinary number.
+double InverseResultInDegrees(double radians) {
+    if (std::isnan(radians)) RaiseFault(kNotFinite);
+    return RadiansToDegrees(radians);
+}
+
 // Folds a to z only, so bytes of multi-byte characters compare unchanged.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -65,7 +72,9 @@
     // Dropping the fraction first puts 30.9 in the lowest range and 45.9 still in the 0.5 range;
     // 31 is the first to give 0.5.
     const double n = std::trunc(x);
-    if (!(n > 30)) return 0.35;  // a value that is no number lands here too
+    // A NaN lands here too and gives an ordinary 0.35, which no longer shows that anything failed;
+    // ASIN and ACOS therefore raise the fault themselves.
+    if (!(n > 30)) return 0.35;
     if (n <= 45) return 0.5;
     if (n <= 60) return 0.85;
     if (n <= 90) return 2.0;
@@ -102,10 +111,10 @@
         // At 0 degrees this gives infinity, which Evaluate reports as kNotFinite if it reaches the
         // final result.
         case NodeKind::Ctg: return 1.0 / std::tan(DegreesToRadians(x));
-        // Outside -1 to 1 asin and acos give a NaN and raise no fault here; Evaluate catches it in
-        // the final result.
-        case NodeKind::Asin: return RadiansToDegrees(std::asin(x));
-        case NodeKind::Acos: return RadiansToDegrees(std::acos(x));
+        // Outside -1 to 1 these raise kNotFinite and still return the NaN, so the fault is the one
+        // that Evaluate reports for a NaN in the final result.
+        case NodeKind::Asin: return InverseResultInDegrees(std::asin(x));
+        case NodeKind::Acos: return InverseResultInDegrees(std::acos(x));
         // With 1.0 as second argument this is the plain arc tangent: 1 gives 45 degrees.
         case NodeKind::Atg: return RadiansToDegrees(std::atan2(x, 1.0));
         case NodeKind::Round: return RoundHalfUp(x);
